When several callers wait for the same notice request, they depend on each other. If one caller's callback throws, the callers queued behind it are never answered, although each was promised exactly one answer. In the same way, a single notice that cannot be built costs everyone the whole list, and one failing listener hides a new reading date from the listeners after it. Please make these failures independent: the other callers and listeners still get their call, and the readable notices still arrive. Exceptions from callbacks must still surface and must not be swallowed, even when several callbacks throw.

The service answers many callers with one request, so the loop that answers them is where their fates are tied together. In handOut the queue is moved into a local vector, waiters_ is cleared, nowFetching_ is set to false, and then each onList is called in a plain for loop. The error branch of onFault repeats the same steps with onError. Neither loop catches anything, so the first callback that throws ends the loop.

By then the queue is already empty, and that is what makes the loss permanent. The unanswered callers exist only in the local vector, which is destroyed while the exception unwinds. Nothing retries them, and they get neither a list nor an error. The service's contract says that each caller's pair of callbacks runs exactly once, so this is a plain breach of it and not a matter of taste.

Take three callers A, B and C waiting for one reply, where A's onList throws. Under the present loop A is called, the exception leaves handOut, and B and C hear nothing. With the new code A is called and its exception is kept, B and C receive the list, and then A's exception is thrown from the same place as before. A scene that waits for the list and the start-up check for important notices use the same service instance, so a queue of unrelated callers is realistic.

The second weakness sits one step earlier. onResult calls toInfomations outside its try block, and toInfomations constructs an Infomation from each item that passes isNoticeItem. That check is about the title, the body and the date text. The typed accessors of rt::Value throw when a member has another type, so an item with a badly typed optional member can probably make the constructor throw. Whether it does for a given member still has to be checked against the constructor.

If it does throw, the damage is worse than in the first case. handOut is never reached, so nowFetching_ stays true and the waiters stay queued. Later requests then probably just join a queue that nobody will empty. For a reply of three items whose second one makes the constructor throw, the present code hands out nothing. The new code hands out the first and the third notice and writes a warning about the second.

I treat such an item exactly like one that isNoticeItem rejects: it is left out. The alternative is to fail the whole reply and call onError, but that throws away good notices because of one bad item, and unusable items are already skipped without failing the list. The small helper readNotice returns null in both cases, and the loop in toInfomations pushes only what is not null. The limit therefore still counts the notices that are kept, and the comment about 25 items stays true. The cached list passes through the same function, so a bad item in the cache is covered too.

For the callbacks I considered catching each exception and only logging it. That would be simpler, but it would hide programming errors: today the exception escapes to whoever runs the service, and the main loop reports escaping exceptions on sigUncaughtError. So the failure has to leave the service as it does now, only later, once everybody has been called.

Only one exception can be thrown, however, and now that the loop goes on, several callbacks may fail in one round. CallbackRun therefore keeps them all. Its finish function passes every exception after the first to App::reportUncaught, which is the channel an escaping exception ends up in anyway, and then rethrows the first. Without a running app there is no such channel, so the additional ones become console warnings. If A and C both throw, B still gets its list, C's exception is reported through the app, and A's is the one that leaves handOut.

The reports wait until finish instead of going out at the moment of the throw. A listener on sigUncaughtError may do anything, including ending the app, and I do not want it to run between two callers who are still owed an answer.

handOut and onFault now share the template answerAll, because the order of its steps matters and should exist once. It empties the queue and clears the flag before the first callback runs, as both places do today. A callback that asks again therefore still starts a new request and joins a fresh queue. The template takes the queue and the flag by reference and deduces the waiter type, which is private to the class, so the class declaration needs no change. In onFault the InFault guard still resets its flag when the exception leaves, since finish throws inside that scope.

I also move the file work out of onResult and onFault into storeReply, writeCache and readCache. The purpose is that everything before the hand-over yields a value instead of interrupting the path to the waiters, and this is easier to verify when each function is a few lines long. The behaviour stays as it is. The reply is encoded, decoded and then written. A failed write costs only the cache and gives the same warning, and a reply that cannot be encoded or decoded comes back undefined and becomes an empty list. A missing, empty or damaged cache counts as null, which leads to the error callbacks.

The reading date has the same problem in a smaller form. setLastReadDate stores the date, writes the file and dispatches _sigUpdateLastReadDate, and a plain dispatch stops at the first listener that throws. The signal already offers dispatchGuarded, which passes each exception to a handler and goes on to the next listener. Feeding that handler into a CallbackRun gives the listeners the same rule as the waiting callers, and the first exception still reaches the caller of the setter. The date is in memory and its file has been attempted before any listener runs, as now.

Tests should pin down the queue first: three callers on one request, the first throwing, with the other two answered once each and nowFetching() false afterwards. The same case belongs on the fault path without a cache, where the onError callbacks run, and on the fault path with a cache. A case with two throwing callers should check that one exception arrives through App::reportUncaught and the other escapes. A callback that asks again before a later one throws should still have its new request answered.

For the list, a test needs an item that passes isNoticeItem but cannot be constructed, if the constructor really has such a case, placed between two good items, with the expectation that both good ones arrive in order. For the date, two listeners on sigUpdateLastReadDate are enough: the first throws, the second must still see the new value, and lastReadDate() must return it. Callers whose callbacks do not throw should notice no difference.

@@ -3,8 +3,9 @@
  * send hooks up the result and fault listeners and posts, and the outcome empties the queue
  * through handOut or through the error callbacks. A result is written to the cache before it is
  * handed out, and a fault is answered from that cache when it can be read, so callers may get a
- * list although the request failed. The two dates are kept in memory and in files, apart from the
- * requests.
+ * list although the request failed. The callers do not depend on each other: when a callback
+ * throws, the rest are still answered, and the exception leaves the service after that. The two
+ * dates are kept in memory and in files, apart from the requests.
  */
 #include "tovaro/infomation/InfomationService.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "runtime/app/App.h"
 #include "runtime/app/TimeSource.h"
@@ -45,6 +47,62 @@
 double nowMs() {
     if (const rt::App* app = rt::App::current()) return app->wallMs();
     return rt::SystemTimeSource().wallMs();
+}
+
+// Calls the callbacks of several callers in turn, so that one that throws does not keep the rest
+// from being called.
+class CallbackRun {
+public:
+    template <class Fn>
+    void call(const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            keep(std::current_exception());
+        }
+    }
+
+    void keep(std::exception_ptr error) { errors_.push_back(std::move(error)); }
+
+    // Comes after the last callback. Throws the first exception kept, as a plain call would have
+    // let it through. Only one can be thrown, so the others are reported before it.
+    void finish() {
+        if (errors_.empty()) return;
+        const std::vector<std::exception_ptr> errors = std::exchange(errors_, {});
+        for (size_t i = 1; i < errors.size(); ++i) report(errors[i]);
+        std::rethrow_exception(errors.front());
+    }
+
+private:
+    // The app reports it like any exception that escapes a handler; without one the console has to
+    // do.
+    static void report(const std::exception_ptr& error) {
+        if (rt::App* app = rt::App::current()) {
+            app->reportUncaught(error);
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            velvane::Console::warning(std::string("a notice callback failed: ") + e.what());
+        } catch (...) {
+            velvane::Console::warning("a notice callback failed");
+        }
+    }
+
+    std::vector<std::exception_ptr> errors_;
+};
+
+// The queue is moved out and the fetch marked as over before any callback runs. A callback that
+// asks again then starts a new request and joins a fresh queue, instead of growing the vector
+// being looped over or waiting for an answer already given.
+template <class Waiter, class Answer>
+void answerAll(std::vector<Waiter>& waiters, bool& fetching, const Answer& answer) {
+    const std::vector<Waiter> waiting = std::exchange(waiters, {});
+    fetching = false;
+    CallbackRun run;
+    for (const Waiter& w : waiting) run.call([&] { answer(w); });
+    run.finish();
 }
 
 // A date file: the first 8 bytes, a big-endian IEEE 754 double of milliseconds.
@@ -73,6 +131,53 @@
         rt::File::writeAtomic(path, bytes);
     } catch (const std::exception& e) {
         velvane::Console::warning(std::string("cannot write the notice date: ") + e.what());
+    }
+}
+
+// A failed write costs the cache, not the list.
+void writeCache(const std::vector<uint8_t>& bytes) {
+    try {
+        rt::File::writeAtomic(PlatformFile::INFO(), bytes);
+    } catch (const std::exception& e) {
+        velvane::Console::warning(std::string("cannot write the notices: ") + e.what());
+    }
+}
+
+// The reply as received is the cache; read back, it gives the plain values returned here.
+// Undefined when the reply cannot be encoded or decoded; the cache is left alone then.
+rt::Value storeReply(const rt::Value& received) {
+    try {
+        const std::vector<uint8_t> bytes = rt::Amf3::encode(received);
+        const rt::Value plain = rt::Amf3::decode(bytes);
+        writeCache(bytes);
+        return plain;
+    } catch (const std::exception& e) {
+        velvane::Console::warning(std::string("cannot read the notices: ") + e.what());
+        return rt::Value::undefined();
+    }
+}
+
+// The cached reply. A cache that is missing or cannot be read or decoded counts as none and gives
+// null.
+rt::Value readCache() {
+    try {
+        const std::string path = PlatformFile::INFO();
+        if (!rt::File::exists(path)) return rt::Value::null();
+        return rt::Amf3::decode(rt::File::readBytes(path));
+    } catch (const std::exception&) {
+        return rt::Value::null();
+    }
+}
+
+// One item of the server's list, or null when it is no notice. An item that passes the check but
+// cannot be built is left out too, so it does not cost the callers the other notices.
+std::shared_ptr<Infomation> readNotice(const rt::Value& item) {
+    try {
+        if (!Infomation::isNoticeItem(item)) return nullptr;
+        return std::make_shared<Infomation>(item);
+    } catch (const std::exception& e) {
+        velvane::Console::warning(std::string("cannot read a notice: ") + e.what());
+        return nullptr;
     }
 }
 
@@ -189,24 +294,9 @@
 
 void InfomationService::onResult(const std::shared_ptr<rt::ObjectProxy>& result) {
     faultConnection_.disconnect();
-    const rt::Value received = result ? result->object() : rt::Value::null();
-    rt::Value plain;
-    try {
-        // The reply as received is the cache; read back, it gives the plain values.
-        const std::vector<uint8_t> bytes = rt::Amf3::encode(received);
-        plain = rt::Amf3::decode(bytes);
-        // Has its own try because plain is already decoded: a failed write costs the cache, not
-        // the list.
-        try {
-            rt::File::writeAtomic(PlatformFile::INFO(), bytes);
-        } catch (const std::exception& e) {
-            velvane::Console::warning(std::string("cannot write the notices: ") + e.what());
-        }
-    } catch (const std::exception& e) {
-        velvane::Console::warning(std::string("cannot read the notices: ") + e.what());
-    }
-    // If encoding or decoding failed, plain is still undefined and the waiters receive an empty
-    // list, not an error.
+    const rt::Value plain = storeReply(result ? result->object() : rt::Value::null());
+    // If encoding or decoding failed, plain is undefined and the waiters receive an empty list,
+    // not an error.
     handOut(toInfomations(plain));
 }
 
@@ -221,37 +311,22 @@
         ~InFault() { flag = false; }
     } inFault{inFault_};
     inFault_ = true;
-    rt::Value cached;
-    try {
-        cached = rt::Amf3::decode(rt::File::exists(PlatformFile::INFO()) ? rt::File::readBytes(PlatformFile::INFO())
-                                                                         : std::vector<uint8_t>{});
-    } catch (const std::exception&) {
-        // A cache that cannot be read or decoded counts as none, which leads to the error
-        // callbacks below.
-        cached = rt::Value::null();
-    }
+    const rt::Value cached = readCache();
     if (!cached.isNullish()) {
         handOut(toInfomations(cached));
         return;
     }
-    // Emptied and released before the callbacks run, for the same reason as in handOut.
-    auto waiting = std::move(waiters_);
-    waiters_.clear();
-    nowFetching_ = false;
-    for (const auto& w : waiting)
+    // Without a usable cache each waiter gets its error callback.
+    answerAll(waiters_, nowFetching_, [](const Waiter& w) {
         if (w.onError) w.onError();
+    });
 }
 
 void InfomationService::handOut(const Infomations& list) {
     _infomations = list;
-    // The queue is moved out and the fetch marked as over before any callback runs. A callback
-    // that asks again then starts a new request and joins a fresh queue, instead of growing the
-    // vector being looped over or waiting for an answer already given.
-    auto waiting = std::move(waiters_);
-    waiters_.clear();
-    nowFetching_ = false;
-    for (const auto& w : waiting)
+    answerAll(waiters_, nowFetching_, [&list](const Waiter& w) {
         if (w.onList) w.onList(list);
+    });
 }
 
 InfomationService::Infomations InfomationService::toInfomations(const rt::Value& result) {
@@ -261,7 +336,7 @@
     // The limit counts notices kept, not items seen: with 25 items and 3 unusable ones among the
     // first 23, the loop stops after item 23 with 20 notices.
     for (size_t i = 0; i < items.size() && list.size() < static_cast<size_t>(FETCH_MAX); ++i)
-        if (Infomation::isNoticeItem(items.at(i))) list.push_back(std::make_shared<Infomation>(items.at(i)));
+        if (auto notice = readNotice(items.at(i))) list.push_back(std::move(notice));
     return list;
 }
 
@@ -277,7 +352,11 @@
     // the file could not be written.
     _lastReadDate = ms;
     writeDate(PlatformFile::INFO_STATUS(), ms);
-    _sigUpdateLastReadDate.dispatch(ms);
+    // The listeners are as independent as the waiters: one that throws does not hide the date from
+    // the next.
+    CallbackRun run;
+    _sigUpdateLastReadDate.dispatchGuarded([&run](std::exception_ptr error) { run.keep(std::move(error)); }, ms);
+    run.finish();
 }
 
 std::optional<double> InfomationService::lastPopupDate() {
